Windows are not always centred by the size they open with. CenterFormInMdi measures a hidden window by its bare current size. A form that has never been given a size is therefore placed as if it had Qt's default size, and it ends up off centre once it is shown fitted to its contents. A separate window that was shown before and is now hidden is centred without its frame, so it sits too low. Centring should go by the size the window will have on screen, including its frame where that is known. Windows with an explicit size that have not been shown yet should land where they do now.

CenterFormInMdi has two branches. An MDI child is moved by `sub->width()` and `sub->height()` inside the area's viewport. A separate window is measured by `frameGeometry().size()` when it is visible and by `size()` when it is not, and that size is then centred in a client rectangle in screen coordinates. Both branches trust the current size of a hidden window, and that trust is the problem.

Qt gives a new top-level widget a provisional size of 640 by 480. If nobody resizes it, Qt calls adjustSize as the widget is shown, and only then does it get the size its contents ask for. Many windows in the program call `CenterFormInMdi(this)` on themselves, probably often before they are visible. A form without an explicit size is then centred for 640 by 480 and opens with another size at that same top-left corner.

Take an unsized form whose contents ask for 300 by 200, and a client rectangle of 1000 by 700 at (0, 0). The present code computes (1000 - 640) / 2 and (700 - 480) / 2 and moves the form to (180, 110). It then opens at 300 by 200, well to the upper left of the middle. When the fitted size is measured first, the position becomes (350, 250), which is the real centre.

The second fault is the `isVisible()` test in the separate-window branch. `move` places the outer corner of the frame, so the frame belongs in the measurement. A window that was shown and then hidden still has its known frame margins, but the present code drops them. Suppose the content is 400 by 300 and the frame adds 16 pixels of width and 39 of height. In the same client rectangle the present code gives (300, 200), while the outer size of 416 by 339 gives (292, 180). Before a first show Qt does not know the frame, and `frameSize()` equals `size()`, so the test protects nothing and I can use `frameSize()` throughout.

To find the opening size I let Qt do the fitting through adjustSize instead of reading sizeHint myself. For a top-level window adjustSize also takes height-for-width layouts and its limit relative to the screen into account, and it is what the show itself uses. Rebuilding those rules here would give a second, slightly different answer. The fitting happens only for a window that is hidden and lacks `Qt::WA_Resized`, the attribute Qt sets on an explicit resize. A window that a caller has sized keeps that size.

adjustSize resizes the widget and thereby sets `Qt::WA_Resized`. If I left it set, a form that gains more controls after being centred would no longer be fitted at its show, and a form later wrapped in a sub-window could look deliberately sized. I therefore clear the attribute again, so the window still counts as unsized. The one visible side effect is that `width()` and `height()` of such a form report the fitted size right after centring instead of the default one. If contents arrive after the call, the position is still based on what was there at that moment. That is unavoidable without deferring the move.

The MDI branch needs the same measurement, because a sub-window in an area that has not been shown yet can also be unsized. It is not a top-level window, so `frameSize()` is just its size, and a sized or visible child keeps its present position. With both branches measuring alike, the centring arithmetic can live in one small function. The viewport's `rect()` starts at (0, 0), so the formula yields the same numbers there, including a negative left or top for a child larger than the area.

I measure in the final move instead of before the client rectangle is chosen. This way the return taken when there is neither an area nor a screen leaves an unsized window untouched. `QPoint`, `QRect` and `QSize` are now named in helper signatures, so I include their headers directly.

A test should centre an unsized form with a layout, show it, and check that its content size matches the one used for the position. It should also check that `Qt::WA_Resized` is still clear after centring. Another test should show a separate window, hide it, centre it, and compare its position with one computed from `frameSize()`. A form with an explicit size that was never shown should keep both its size and its current position, and so should an explicitly sized sub-window larger than its area, with its negative offsets.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,29 @@
     }
 }
 
+// The size `window` has on the screen once it is shown, its frame included
+// where that is known (before a window's first show it is not). A hidden
+// window that was never given a size still has Qt's default one, and is
+// fitted to its contents only as it is shown; it is fitted here already, so
+// that it is placed by the size it opens with. It goes on counting as
+// unsized: contents added before it is shown are still fitted then.
+QSize sizeWhenShown(QWidget *window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameSize();
+}
+
+// The top-left corner that puts something of `size` in the middle of
+// `client`; left of or above it where `size` is the larger.
+QPoint centredIn(const QRect &client, const QSize &size)
+{
+    return QPoint(client.left() + (client.width() - size.width()) / 2,
+                  client.top() + (client.height() - size.height()) / 2);
+}
+
 } // namespace
 
 void CenterFormInMdi(QWidget *form, QMdiArea *area)
@@ -53,11 +79,9 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         window = sub;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window); sub && sub->mdiArea()) {
-        QWidget *client = sub->mdiArea()->viewport();
-        sub->move((client->width() - sub->width()) / 2, (client->height() - sub->height()) / 2);
+        sub->move(centredIn(sub->mdiArea()->viewport()->rect(), sizeWhenShown(sub)));
         return;
     }
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
     QRect client;
     if (area) {
         client = QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
@@ -66,8 +90,7 @@
     } else {
         return;
     }
-    window->move(client.left() + (client.width() - size.width()) / 2,
-                 client.top() + (client.height() - size.height()) / 2);
+    window->move(centredIn(client, sizeWhenShown(window)));
 }
 
 void AutoFitGridColumns(platform::FlexGrid *grid, const QWidget *form) { fit(grid, form, false); }
